When part of a temporary directory cannot be removed, the clean-up still takes its mark away, and for a dead run's directory it also reports the directory as removed. The rest then stays on disk unmarked, and no later run tries again. A removal that does not finish should leave the directory marked where it was marked before. For a dead run's directory, standard error should say that it could not be removed and why. A requested stop should also end the removal of a dead run's directory between its entries, without a message, but must not shorten the removal of the run's own directory.

The mark in a temporary directory is what lets a later run recognise the directory as abandoned. The comment above removeMarkedDir promises that the mark goes last, so that a removal cut short can be finished later. That promise holds if the process dies inside the loop. It does not hold if the loop runs to its end but some entry could not be removed.

The cause is in the loop itself. Each call to std::filesystem::remove_all gets an error_code named ignored, and nothing reads it. After the loop the function closes the mark, unlinks it and calls rmdir, whatever happened before. If one entry survived, rmdir fails because the directory is not empty, and that result is dropped too. The directory remains, but the file that would have invited another attempt is gone.

Take an output directory out with a dead run's tmp1234, which holds packages.tgz and a customer tree containing a non-empty subdirectory without write permission, and let the run be an ordinary user's. Today remove_all fails on customer with EACCES, the mark is unlinked, and rmdir fails. Standard error nevertheless says that out/tmp1234 was removed. On the next run lockDeadRunsMark probably finds no mark to open, so the directory is skipped from then on.

So removeMarkedDir has to know whether it succeeded, and its callers have to be able to ask. I make it return a std::error_code, empty when the directory is gone. That type fits because remove_all already reports through it, and it carries a message that can be printed. The loop keeps going after a failed entry, as it does now, because the point of the clean-up is to free disk space and one stubborn subtree is no reason to keep a large bundle. Only the first failure is remembered. If there is one, the function returns before it touches the mark.

In the example, packages.tgz still goes, customer stays, and the mark stays next to it. The message becomes "divuruv: could not remove out/tmp1234, left by a run that ended without cleaning up: " followed by the system's text for EACCES. The descriptor deadMark closes at the end of that loop iteration, which releases the lock, so the next run can try the directory again. If someone has corrected the permissions by then, that attempt succeeds.

Listing the directory is a second way to fail unnoticed. entryNames returns an empty vector when opendir fails, which looks exactly like a directory with nothing in it, and a readdir error looks like the end of the listing. With only the loop fixed, an unreadable directory would still lose its mark. I therefore give entryNames an error_code parameter. Since readdir returns a null pointer both at the end and on an error, errno has to be cleared before each call, and the new code does this before the loop and at the end of each pass.

One listing error is not a failure. Two runs can overlap, because the mark's descriptor is closed shortly before the mark is unlinked, and the other run may take the lock in that gap. If the directory has vanished when this run lists it, the result the user wants has been reached, so ENOENT from the listing counts as success. The same goes for ENOENT from rmdir. Without this, a harmless overlap would produce a message saying that a directory which no longer exists could not be removed.

The last step needs care as well. The mark must be unlinked before rmdir, since rmdir refuses a directory that is not empty, yet rmdir can still fail afterwards. On NFS, for example, a file that is still open somewhere leaves a ".nfs" file behind after its removal. In that case I create the mark again, empty and unlocked, which is exactly the state a dead run leaves. I do this only if the unlink succeeded, so a directory that never had a mark does not acquire one.

An alternative is to rename the directory aside, or to keep a list of failed removals elsewhere. Both would introduce a second record of what is abandoned, while the mark already is that record and lockDeadRunsMark already interprets it. Keeping the mark in place is the smaller change and needs nothing new from later runs.

Once an unfinished removal is safe, a stop can be honoured sooner. removeDeadTempDirs checks stopRequested between directories, but inside one directory it goes through all entries even after an interrupt. I let removeMarkedDir check before each entry and return operation_canceled, upon which removeDeadTempDirs returns without a message. The check cannot interrupt a single remove_all call, so one large subtree still runs to its end. This seems acceptable, because a finer check would mean writing the tree walk by hand.

The run's own directory must not follow that rule. A stopped run ends through its normal clean-up, which calls removeMarkedTempDir while the stop is still in force. A plain check in the shared function would then abandon the directory at its first entry. For this reason the caller states its choice through a small enum, WhenStopped, instead of a bare bool whose meaning would be unclear at the call. removeMarkedTempDir passes finish and ignores the result, so it remains silent and its signature does not change. It does gain the preserved mark when an entry cannot be removed.

Two consequences are visible to users. A directory that can never be removed now produces the new message on each run that looks for dead directories, instead of one false claim of success. I consider that right, since the disk space is still occupied and the reason is stated. The text for a successful removal stays as it is.

Tests should run without root, because root ignores the missing write permission. One should build the customer example and check that the mark survives, that packages.tgz is gone and that the failure message appears in place of the success message. After the permission is restored, a second call should remove the directory and print the usual line. Another should request a stop and check that removeMarkedTempDir still removes the whole directory. The case where the stop arrives between two entries is harder to time, so it probably needs a stop requested from another thread.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -25,18 +26,31 @@
 UniqueFd ownMark;
 std::string ownMarkPath;
 
+// What a removal does once a stop is requested: go on to its end, or leave the rest,
+// still marked, to a later run.
+enum class WhenStopped { finish, giveUp };
+
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
 std::string inside(const std::string& directory, std::string_view name) {
     return (directory.ends_with('/') ? directory : directory + "/") + std::string(name);
 }
 
-std::vector<std::string> entryNames(const std::string& directory) {
+// The names in a directory; error is set when they could not all be read.
+std::vector<std::string> entryNames(const std::string& directory, std::error_code& error) {
     std::vector<std::string> names;
+    error.clear();
     if (DIR* dir = ::opendir(directory.c_str())) {
+        errno = 0;  // readdir tells an error from the end only by errno
         while (dirent* entry = ::readdir(dir)) {
             std::string_view name = entry->d_name;
             if (name != "." && name != "..") names.emplace_back(name);
+            errno = 0;
         }
+        if (errno != 0) error = lastError();
         ::closedir(dir);
+    } else {
+        error = lastError();
     }
     return names;
 }
@@ -67,18 +81,39 @@
     return mark;
 }
 
-// Removes a directory with its mark last, so that a removal cut short leaves it marked
-// for a later run to finish. The mark's descriptor is closed first: on NFS a file removed
-// while open lingers as a ".nfs" file, and the directory could not go.
-void removeMarkedDir(const std::string& directory, UniqueFd& mark) {
-    for (const std::string& name : entryNames(directory)) {
+// Removes a directory with its mark last, so that a removal that does not finish leaves it
+// marked for a later run to try again. An entry that cannot be removed does not keep the
+// others. Returns the first failure (ECANCELED: given up for a stop), or no error once the
+// directory is gone, whoever removed it.
+std::error_code removeMarkedDir(const std::string& directory, UniqueFd& mark,
+                                WhenStopped whenStopped) {
+    std::error_code failure;
+    const std::vector<std::string> names = entryNames(directory, failure);
+    if (failure == std::errc::no_such_file_or_directory) return {};
+    for (const std::string& name : names) {
         if (name == liveMarkName) continue;
-        std::error_code ignored;
-        std::filesystem::remove_all(inside(directory, name), ignored);
+        if (whenStopped == WhenStopped::giveUp && stopRequested()) {
+            return std::make_error_code(std::errc::operation_canceled);
+        }
+        std::error_code error;
+        std::filesystem::remove_all(inside(directory, name), error);
+        if (!failure) failure = error;
     }
+    if (failure) return failure;
+
+    // The mark's descriptor is closed before its file goes: on NFS a file removed while
+    // open lingers as a ".nfs" file, and the directory could not go.
+    const std::string markPath = inside(directory, liveMarkName);
     mark.close();
-    ::unlink(inside(directory, liveMarkName).c_str());
-    ::rmdir(directory.c_str());
+    const bool wasMarked = ::unlink(markPath.c_str()) == 0;
+    if (::rmdir(directory.c_str()) == 0 || errno == ENOENT) return {};
+    failure = lastError();
+    if (wasMarked) {
+        // Back in place and unlocked, as a dead run leaves it.
+        UniqueFd restored(::open(markPath.c_str(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    }
+    return failure;
 }
 
 }  // namespace
@@ -103,18 +138,30 @@
     ::unlink(ownMarkPath.c_str());
 }
 
-void removeMarkedTempDir(const std::string& tempDir) { removeMarkedDir(tempDir, ownMark); }
+void removeMarkedTempDir(const std::string& tempDir) {
+    // A stopped run cleans up through here too, so the stop must not cut this short.
+    removeMarkedDir(tempDir, ownMark, WhenStopped::finish);
+}
 
 void removeDeadTempDirs() {
     const RunSettings& settings = runSettings();
-    for (const std::string& name : entryNames(settings.outDir)) {
+    std::error_code ignored;
+    for (const std::string& name : entryNames(settings.outDir, ignored)) {
         if (stopRequested()) return;
         if (!isTempDirName(name, settings.tempPattern)) continue;
         const std::string directory = inside(settings.outDir, name);
         if (directory == settings.tempDir) continue;
         UniqueFd deadMark = lockDeadRunsMark(directory);
         if (!deadMark.valid()) continue;
-        removeMarkedDir(directory, deadMark);
+        const std::error_code failure =
+            removeMarkedDir(directory, deadMark, WhenStopped::giveUp);
+        if (failure == std::errc::operation_canceled) return;
+        if (failure) {
+            printToStderr("divuruv: could not remove " + directory +
+                          ", left by a run that ended without cleaning up: " +
+                          failure.message() + "\n");
+            continue;
+        }
         printToStderr("divuruv: removed " + directory +
                       ", left by a run that ended without cleaning up\n");
     }
